When `lptwdmio` reads or writes an address whose port the running agent does not serve, the agent can still answer with success. The user then sees an ordinary value, or silence after a write, and cannot tell a missing port from a quiet one. Say so on standard error when the agent's own list of ports shows it. Standard output and the exit code must stay as they are.

After a successful request, `Client` prints `pair[1]` if the command is a read, and then returns `ExitOk`. It does not check whether a port stands behind the address. The backend interface says that a standard base which is not served reads like an empty bus, so a read there succeeds with a plausible byte. Someone who mistypes a base, or whose card is served under another code, therefore gets a normal-looking result and probably blames the cable or the device.

The agent already has the missing information. The protocol has `CodeDescribe`, whose reply holds the agent's lines, one per port, in the form "0x378 = /dev/parport0 at 0xDC00 (ppdev)". The client can ask for them on the connection it already has and compare the code at the start of each line with `agent::BaseOf(o.address)`. Turning the case into a failure would be simpler to notice, but it would break scripts that rely on exit code 0. A note on stderr informs the user and leaves the value on stdout alone. I send the second request after the value is printed, so the result never depends on it.

The note must not raise false alarms. If the describe request fails, for example because an agent does not know the code, the client stays quiet, since the user's own request has already succeeded. The protocol cuts the text to the size of the request and pads it with NUL, so a last byte other than zero means that a port may be missing from the text, and the client stays quiet there too. A zero last byte also makes the buffer a valid C string, which `sscanf` and `strchr` need. Finally, I require at least one line that begins with a port code before concluding anything, because a description in some other form proves nothing. `MaxInfoLength` gives a buffer of 1024 bytes, or 512 pairs, which is within `MaxPairs` and ample for three ports.

Take an agent whose only line is "0x378 = /dev/parport0 at 0xDC00 (ppdev)". A read of 0x279 that returns 0xFF prints `0xFF` and exits with 0 today. With the check, stdout and the exit code are the same, and stderr says that the agent serves no port at 0x278, so 0x279 reached none. A read of 0x379 has base 0x378, which the line names, so nothing extra appears. The 0xDC00 later in the line is not mistaken for a code, because only the start of each line is read.

The check follows any successful request, so an accepted write to such an address gets the same note. A test should pin down the note for an unserved base, its absence for a served one, and unchanged stdout and exit code in both cases. It should also cover an agent that refuses the describe request, where the client must stay quiet. The cost is one more short exchange per command, bounded by the client's default timeout of 250 ms.

@@ -161,6 +161,35 @@
     return code;
 }
 
+// Whether the agent's list of its ports leaves out the one at this standard base. False when the
+// list can't be had, is cut short or names no port at all: then nothing is known.
+bool AgentLacksPort(port::agent::AgentClient& client, std::uint16_t base) {
+    std::vector<std::uint8_t> text(port::agent::MaxInfoLength);
+    const int e = client.Exchange(port::agent::CodeDescribe, text.data(),
+                                  static_cast<std::uint32_t>(text.size() / 2));
+    // The reply is padded with NUL, so a last byte other than NUL means the text may be cut.
+    if (e != 0 || text.back() != 0) {
+        return false;
+    }
+    bool namesOthers = false;
+    const char* line = reinterpret_cast<const char*>(text.data());
+    while (line != nullptr) {
+        // Each port's line begins with the code it is served under: "0x378 = ...".
+        unsigned code = 0;
+        if (std::sscanf(line, "0x%x", &code) == 1) {
+            if (code == base) {
+                return false;
+            }
+            namesOthers = true;
+        }
+        line = std::strchr(line, '\n');
+        if (line != nullptr) {
+            ++line;
+        }
+    }
+    return namesOthers;
+}
+
 int Client(const agent::Options& o, const std::string& socketPath) {
     port::agent::AgentClient client;
     if (int e = client.Open(socketPath); e != 0) {
@@ -187,6 +216,12 @@
     }
     if (o.command == agent::Command::Read) {
         std::printf("0x%02X\n", pair[1]);
+    }
+    // An address without a port behind it is answered like an empty bus, which looks like success.
+    const std::uint16_t base = agent::BaseOf(o.address);
+    if (AgentLacksPort(client, base)) {
+        std::fprintf(stderr, "lptwdmio: note: the agent serves no port at 0x%03X, so 0x%03X reached none\n",
+                     static_cast<unsigned>(base), static_cast<unsigned>(o.address));
     }
     return ExitOk;
 }
